The sort dialog tests pin down too little of what the dialog stores and how the sort step uses it. A first set-up is stored with only one key filled in, cancelling one is not covered, and the step runs with a single key and its preset compare type. Please cover keys given around an empty row, a cancelled first set-up, a sort where the second key breaks ties, and a compare type the user changes by hand. The Skip and in-chain OK cases should also check the whole stored key. A wrongly stored key silently misorders the user's rows.

The dialog's real product is what it leaves in theApp.m_SortSetting: a count and, per slot, a column, a compare type and an order. The present cases look at this piecemeal. The first set-up case reads all three fields of slot 0, but the Skip case reads only column[0], and the OK that follows in a chain reads the count, column[1] and descending[1]. A field that goes wrong in one of the unread places passes unnoticed.

The Skip case shows the gap best. The stored key there is column 1, compared as a number, in 降順. If Skip reset the count to 0 or the order to 0 while leaving the column alone, the single check on column[0] would still see 1 and pass. With the count and all three fields read, such a result fails, which fits the comment saying that Skip keeps the stored key.

The in-chain OK has the same weakness in the other direction. Its comment speaks of the restored first key plus the new second one, yet the checks cover only the new one, and not its compare type. I want slot 0 to read 1, SORT_AS_NUMBER, 1 and slot 1 to read 2, SORT_AS_DATE, -1. I also add the Failures check that the first half of the case already makes, and a check that m_Skip stays 0 when OK ends the dialog.

The closing up of keys is tested with one key only: row 3 is filled, and the key lands in slot 0. That cannot tell whether two keys keep their order, because any placement that starts at slot 0 passes. Filling rows 1 and 3 and leaving row 2 empty settles it. With 日付 in row 1 and 数量 in 降順 in row 3, slot 0 must hold column 2 as a date in ascending order, and slot 1 must hold column 1 as a number in descending order. The count is 2 and m_KeyColumn[2] reads -1.

The same script can cover a second choice in one row at little cost. Choosing 数量 first presets the number comparison, and choosing 日付 afterwards must replace it with the date comparison. The first set-up case already shows a preset overwriting the default 文字として比較, so replacing an earlier preset is the natural continuation. A stale type would otherwise be stored with the wrong column.

Cancelling a first set-up also deserves its own case. The class declares OnOK but not OnCancel, and its own description says that OK stores the keys, so cancelling should leave theApp alone. I store a key and one column name beforehand and choose a different column in row 1. After IDCANCEL I expect both the key and the name list to be exactly as they were.

For the sort step I need inputs in which a wrong result differs from the right one. Take the rows a/2, b/2 and b/10, with 店舗 in 降順 as key 1 and 数量 in 降順 as key 2. The right result is b/10, b/2, a/2. If the second key were ignored and ties kept their loaded order, b/2 would come before b/10. If the second key alone counted, both rows with 2 would tie, and a/2 would stay ahead of b/2.

The changed compare type needs similar care. I load a/10 before b/2 and choose 数量, whose type is preset to the number comparison, then switch it to 文字として比較 and ask for 降順. Compared as numbers, 10 stays first and the grid looks untouched. Compared as text, "2" is larger than "10", so b/2 must move to the top. Ignoring the user's choice therefore gives a visibly different grid.

I choose 降順 explicitly in both step cases rather than relying on the order a fresh row shows when the step opens the dialog. The existing step case also chooses its order explicitly. The first set-up default of 昇順 is still covered, since the case with the empty row stores it for its first key as 0.

Written in the present style, these cases would repeat the same three list checks and the same three field checks many times. I therefore introduce two small helpers: ExpectRow for what a key row shows and ExpectStoredKey for one stored slot. ExpectRow needs a way to say that a list has no selection, because a first set-up leaves only the column unselected while keys 2 and 3 in a chain have nothing selected in any list. A null text named kNothing expresses that and leads to the same GetCurSel check against -1 that the cases use now.

I considered comparing whole SORTKEYS values in one go, but that would also compare the slots beyond the count, and only the dialog's own m_KeyColumn is expected to read -1 there. Checking field by field keeps the expectation to the slots in use and gives a readable failure. Because the helpers are called for several rows and slots, each one adds a SCOPED_TRACE with the row or slot number, so a failure still points to the right place.

The loops that check the three rows move to ExpectRow without losing anything. The column count of 3 in the first set-up keeps its own line, since it is about the list's contents and not its selection. In the Clear case I also check keys 2 and 3 before the button is pressed: the columns array gives them 1 and 0, so key 2 must show 店舗 and key 3 must have no column. Otherwise Clear could appear to work on rows that were empty from the start.

There are two things I keep out of the expectations. I do not state the numeric value stored for a text comparison, because the stored-key checks can use the date and number constants that the cases already name. In the cancel case I look at the stored key and the names but not at the type table. The table probably stays as it was too, but the key and the names are what a cancelled set-up could do most harm to.

All of this is confined to the tests, and the program's behaviour stays as it is. The expectations rest on the dialog's described contract and on results that the present cases already establish. The two step cases load their own rows after the fixture has done so, which should be harmless because LoadRows resets theApp before it fills the grid.

@@ -16,6 +16,33 @@
 constexpr int kOrder[3] = {res::IDC_SORT_ORDER1, res::IDC_SORT_ORDER2, res::IDC_SORT_ORDER3};
 
 CComboBox& Combo(CDialog& d, int id) { return *static_cast<CComboBox*>(d.GetDlgItem(id)); }
+
+// Stands for a list in which nothing is selected.
+constexpr const char16_t* kNothing = nullptr;
+
+// Checks what key row k shows in its column, compare type and order lists.
+void ExpectRow(CDialog& d, int k, const char16_t* column, const char16_t* type,
+               const char16_t* order) {
+  SCOPED_TRACE(::testing::Message() << "key row " << k + 1);
+  const int ids[3] = {kColumn[k], kType[k], kOrder[k]};
+  const char16_t* const texts[3] = {column, type, order};
+  for (int i = 0; i < 3; ++i) {
+    if (texts[i] == kNothing) {
+      EXPECT_EQ(Combo(d, ids[i]).GetCurSel(), -1);
+    } else {
+      EXPECT_EQ(ui::TextOf(d, ids[i]), CString(texts[i]));
+    }
+  }
+}
+
+// Checks slot k of the stored setting: the column from 0, the compare type and the order.
+void ExpectStoredKey(size_t k, int column, int type, int descending) {
+  SCOPED_TRACE(::testing::Message() << "stored slot " << k);
+  const SORTKEYS& s = theApp.m_SortSetting;
+  EXPECT_EQ(s.column[k], column);
+  EXPECT_EQ(s.compareType[k], type);
+  EXPECT_EQ(s.descending[k], descending);
+}
 
 // The column names handed to the dialog, in grid order.
 const CString kNames[] = {u"店舗", u"数量", u"日付"};
@@ -45,9 +72,7 @@
     EXPECT_EQ(d.GetWindowText(), CString(u"ソート"));
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(Combo(d, kColumn[k]).GetCount(), 3);
-      EXPECT_EQ(Combo(d, kColumn[k]).GetCurSel(), -1);
-      EXPECT_EQ(ui::TextOf(d, kType[k]), CString(u"文字として比較"));
-      EXPECT_EQ(ui::TextOf(d, kOrder[k]), CString(u"昇順"));
+      ExpectRow(d, k, kNothing, u"文字として比較", u"昇順");
     }
     EXPECT_FALSE(ui::IsShown(d, res::IDC_SORT_SKIP));
     EXPECT_FALSE(ui::IsShown(d, res::IDC_SORT_CONFIRM_NOTE));
@@ -65,16 +90,61 @@
   EXPECT_EQ(modal.Failures(), 0);
   // The key given in row 3 is stored in slot 0, so unused slots read -1.
   EXPECT_EQ(dlg.m_KeyCount, 1);
-  const SORTKEYS& s = theApp.m_SortSetting;
-  EXPECT_EQ(s.sortCnt, 1);
-  EXPECT_EQ(s.column[0], 2);
-  EXPECT_EQ(s.compareType[0], SORT_AS_DATE);
-  EXPECT_EQ(s.descending[0], 1);
+  EXPECT_EQ(theApp.m_SortSetting.sortCnt, 1);
+  ExpectStoredKey(0, 2, SORT_AS_DATE, 1);
   EXPECT_EQ(dlg.m_KeyColumn[1], -1);
   // The type table keeps each column's preset; 数量 has 1.
   EXPECT_EQ(theApp.m_SortTypeTable[1], 1);
   // The names are appended, not replacing what was there.
   EXPECT_EQ(theApp.m_SortColumnNames, (std::vector<CString>{u"前", u"店舗", u"数量", u"日付"}));
+}
+
+TEST_F(SortDialog, KeysAroundAnEmptyRowAreStoredInRowOrder) {
+  ScriptedModalDriver modal;
+  CSortDlg dlg;
+  PrepareFirstSetUp(dlg);
+  modal.Queue(res::IDD_SORT_DLG, [](CDialog& d) {
+    // A new column replaces the compare type that the column before it preset.
+    ASSERT_TRUE(ui::Choose(d, kColumn[0], 1));
+    ExpectRow(d, 0, u"数量", u"数値として比較", u"昇順");
+    ASSERT_TRUE(ui::Choose(d, kColumn[0], 2));
+    ExpectRow(d, 0, u"日付", u"日付として比較", u"昇順");
+    // Key 2 stays empty; key 3 gets 数量 in 降順.
+    ASSERT_TRUE(ui::Choose(d, kColumn[2], 1));
+    ASSERT_TRUE(ui::Choose(d, kOrder[2], 1));
+    ExpectRow(d, 1, kNothing, u"文字として比較", u"昇順");
+    ExpectRow(d, 2, u"数量", u"数値として比較", u"降順");
+    ui::Click(d, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(modal.Failures(), 0);
+  // The key of row 3 moves up to slot 1, behind the key of row 1.
+  EXPECT_EQ(dlg.m_KeyCount, 2);
+  EXPECT_EQ(theApp.m_SortSetting.sortCnt, 2);
+  ExpectStoredKey(0, 2, SORT_AS_DATE, 0);
+  ExpectStoredKey(1, 1, SORT_AS_NUMBER, 1);
+  EXPECT_EQ(dlg.m_KeyColumn[2], -1);
+}
+
+TEST_F(SortDialog, CancelKeepsTheStoredKeyAndNames) {
+  theApp.m_SortSetting.sortCnt = 1;
+  theApp.m_SortSetting.column[0] = 1;
+  theApp.m_SortSetting.compareType[0] = SORT_AS_NUMBER;
+  theApp.m_SortSetting.descending[0] = 1;
+  theApp.m_SortColumnNames = {CString(u"前")};
+  ScriptedModalDriver modal;
+  CSortDlg dlg;
+  PrepareFirstSetUp(dlg);
+  modal.Queue(res::IDD_SORT_DLG, [](CDialog& d) {
+    ASSERT_TRUE(ui::Choose(d, kColumn[0], 2));
+    ui::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(modal.Failures(), 0);
+  // The column chosen before cancelling reaches neither the setting nor the names.
+  EXPECT_EQ(theApp.m_SortSetting.sortCnt, 1);
+  ExpectStoredKey(0, 1, SORT_AS_NUMBER, 1);
+  EXPECT_EQ(theApp.m_SortColumnNames, (std::vector<CString>{u"前"}));
 }
 
 TEST_F(SortDialog, ClearEmptiesTheColumnsAndOkStoresNoKey) {
@@ -90,12 +160,13 @@
   modal.Queue(res::IDD_SORT_DLG, [](CDialog& d) {
     EXPECT_EQ(ui::TextOf(d, kColumn[0]), CString(u"数量"));
     EXPECT_EQ(ui::TextOf(d, kOrder[0]), CString(u"降順"));
+    // Key 2 starts with column 1, 店舗, and key 3 with no column.
+    ExpectRow(d, 1, u"店舗", u"文字として比較", u"昇順");
+    EXPECT_EQ(Combo(d, kColumn[2]).GetCurSel(), -1);
     // Clear resets every key's column, compare type and order.
     ui::Click(d, res::IDC_SORT_CLEAR);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(Combo(d, kColumn[k]).GetCurSel(), -1);
-      EXPECT_EQ(ui::TextOf(d, kType[k]), CString(u"文字として比較"));
-      EXPECT_EQ(ui::TextOf(d, kOrder[k]), CString(u"昇順"));
+      ExpectRow(d, k, kNothing, u"文字として比較", u"昇順");
     }
     ui::Click(d, IDOK);
   });
@@ -118,15 +189,11 @@
     dlg.m_InChain = 1;
     modal.Queue(res::IDD_SORT_DLG, [](CDialog& d) {
       // In a chain the stored key replaces the empty first set-up.
-      EXPECT_EQ(ui::TextOf(d, kColumn[0]), CString(u"数量"));
-      EXPECT_EQ(ui::TextOf(d, kType[0]), CString(u"数値として比較"));
-      EXPECT_EQ(ui::TextOf(d, kOrder[0]), CString(u"降順"));
+      ExpectRow(d, 0, u"数量", u"数値として比較", u"降順");
       for (int k = 1; k < 3; ++k) {
         // Keys 2 and 3 start with nothing selected in any list, unlike the default texts of a
         // first set-up.
-        EXPECT_EQ(Combo(d, kColumn[k]).GetCurSel(), -1);
-        EXPECT_EQ(Combo(d, kType[k]).GetCurSel(), -1);
-        EXPECT_EQ(Combo(d, kOrder[k]).GetCurSel(), -1);
+        ExpectRow(d, k, kNothing, kNothing, kNothing);
       }
       EXPECT_TRUE(ui::IsShown(d, res::IDC_SORT_SKIP));
       tooltest::KeepPicture(d, "sort_dlg_chain");
@@ -137,7 +204,8 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(modal.Failures(), 0);
     EXPECT_EQ(dlg.m_Skip, 1);
-    EXPECT_EQ(theApp.m_SortSetting.column[0], 1);
+    EXPECT_EQ(theApp.m_SortSetting.sortCnt, 1);
+    ExpectStoredKey(0, 1, SORT_AS_NUMBER, 1);
     EXPECT_TRUE(theApp.m_SortColumnNames.empty());
   }
   // The second key's order list was never chosen: stored as -1.
@@ -147,15 +215,17 @@
   dlg.m_InChain = 1;
   modal.Queue(res::IDD_SORT_DLG, [](CDialog& d) {
     ASSERT_TRUE(ui::Choose(d, kColumn[1], 2));
-    // The type list of key 2 also follows the date column's preset.
-    EXPECT_EQ(ui::TextOf(d, kType[1]), CString(u"日付として比較"));
+    // The type list of key 2 also follows the date column's preset; its order stays unselected.
+    ExpectRow(d, 1, u"日付", u"日付として比較", kNothing);
     ui::Click(d, IDOK);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(modal.Failures(), 0);
+  EXPECT_EQ(dlg.m_Skip, 0);
   // The restored first key plus the new second one.
   EXPECT_EQ(theApp.m_SortSetting.sortCnt, 2);
-  EXPECT_EQ(theApp.m_SortSetting.column[1], 2);
-  EXPECT_EQ(theApp.m_SortSetting.descending[1], -1);
+  ExpectStoredKey(0, 1, SORT_AS_NUMBER, 1);
+  ExpectStoredKey(1, 2, SORT_AS_DATE, -1);
 }
 
 TEST_F(SortDialog, ConfirmationModeShowsTheStoredKeysAndStoresNothing) {
@@ -209,4 +279,43 @@
   EXPECT_EQ(DataGridAsCsv(), "店舗,数量,日付\na,10,2024/01/01\nb,2,2024/01/02\n");
 }
 
+TEST_F(SortDialog, TheSortStepBreaksTiesWithTheSecondKey) {
+  tooltest::LoadRows({{u"店舗", u"数量", u"日付"},
+                      {u"a", u"2", u"2024/01/01"},
+                      {u"b", u"2", u"2024/01/02"},
+                      {u"b", u"10", u"2024/01/03"}});
+  ScriptedModalDriver modal;
+  modal.Queue(res::IDD_SORT_DLG, [](CDialog& d) {
+    // 店舗 in 降順, then 数量 in 降順.
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(ui::Choose(d, kColumn[k], k));
+      ASSERT_TRUE(ui::Choose(d, kOrder[k], 1));
+    }
+    ui::Click(d, IDOK);
+  });
+  CTabroClientDlg main;
+  EXPECT_EQ(main.RunSortStep(STEP_WITH_DIALOG, STEP_ALONE), STEP_RAN);
+  EXPECT_EQ(modal.Failures(), 0);
+  // Key 1 puts both b rows first; key 2 puts 10 above 2 within them.
+  EXPECT_EQ(DataGridAsCsv(), "店舗,数量,日付\nb,10,2024/01/03\nb,2,2024/01/02\na,2,2024/01/01\n");
+}
+
+TEST_F(SortDialog, TheSortStepUsesTheCompareTypeChosenByHand) {
+  tooltest::LoadRows({{u"店舗", u"数量", u"日付"}, {u"a", u"10", u"2024/01/01"}, {u"b", u"2", u"2024/01/02"}});
+  ScriptedModalDriver modal;
+  modal.Queue(res::IDD_SORT_DLG, [](CDialog& d) {
+    ASSERT_TRUE(ui::Choose(d, kColumn[0], 1));
+    // Type entry 0 replaces the preset number compare.
+    ASSERT_TRUE(ui::Choose(d, kType[0], 0));
+    ASSERT_TRUE(ui::Choose(d, kOrder[0], 1));
+    ExpectRow(d, 0, u"数量", u"文字として比較", u"降順");
+    ui::Click(d, IDOK);
+  });
+  CTabroClientDlg main;
+  EXPECT_EQ(main.RunSortStep(STEP_WITH_DIALOG, STEP_ALONE), STEP_RAN);
+  EXPECT_EQ(modal.Failures(), 0);
+  // As text "2" is larger than "10", so b moves up; as numbers a would stay first.
+  EXPECT_EQ(DataGridAsCsv(), "店舗,数量,日付\nb,2,2024/01/02\na,10,2024/01/01\n");
+}
+
 }  // namespace
